When a tree description is wrong, the error often does not say where the mistake is. A value of the wrong kind is reported without its field or task, and a decorator with the wrong number of children is not identified at all. In a large tree, the author has to search node by node.

An ArgumentException raised while building a tree should say which field and task a failed binding or value belongs to, and through which parent nodes the faulty node is reached. Messages should still begin with today's wording, and more specific exception kinds should arrive unchanged.

BuildTask looks up each shared field by name, and its own error for a missing field is good: it names both the task type and the field. The next step is weaker. Once the field is found, BindTo and Assign run with no context around them, and their errors come from SharedField, which knows neither its own name nor its task. Assign can only say "The value is of another kind than the field". BindTo names the variable, but not the field that refused it.

The decorator check has the same problem. It throws "A decorator needs exactly one child" without saying whether the node is an Inverter, a Repeater or an UntilFailure, or how many children it found. Composite children are built in a plain loop, and an exception from any of them passes through without recording which child it was. The information exists at each level of the recursion, but it is lost as the exception travels upwards.

Take a Selector whose only child is a Sequence, whose only child is a task "Chase" with a float field "_speed" that is given a Vector3. Today the whole message is "The value is of another kind than the field". With the change it reads "The value is of another kind than the field, in field '_speed' of task 'Chase', in child 1 of Sequence, in child 1 of Selector". The author can follow that straight to the line in the description.

The second example is an Inverter without children, placed second in a Sequence. Today it gives "A decorator needs exactly one child", wherever it stands. Afterwards it gives "A decorator needs exactly one child, but Inverter has 0, in child 2 of Sequence". I count children from 1, because the text is written for people who read a description, and "child 2" then means the second one in the list.

One way to do this would be to pass a path down through Build, BuildDecorator and BuildComposite. That changes signatures declared in the header, and it builds strings for every node of every tree, including all the correct ones. Adding the place while the exception unwinds needs neither. Each level knows its own kind and child index, so a small local helper, Locate, can run the step, catch the error and append the place. The place is itself given as a callable, so its text is formatted only when something has failed.

I append the place instead of putting it in front. With a prefix, each level would have to know whether a place was already present in order to choose the separator. With a suffix, every level does the same thing, and the message reads from the fault outwards to the root. It also keeps the existing wording at the start of the text, so anything that recognises an error by its beginning still works. A check that compares one of these texts in full would have to be updated, and that is the one visible cost.

The exception type needs care. ArgumentOutOfRangeException derives from ArgumentException, and a configure step written by the game could throw it. Catching the base class and throwing a new ArgumentException would change its Kind, which is written in front of the message in the log. So Locate compares the dynamic type and rethrows anything more specific untouched. Such an error gets no place added, but it keeps its kind and any data it carries. Exceptions outside that family are not caught at all.

Inside BuildTask, the order of the checks should stay as it is. The field is looked up first and the variable second, so a binding in which both names are wrong still complains about the field. I therefore call FindVariable inside the guarded step, after the field has been found. That also gives a missing variable the name of the field that asked for it. Bindings still run before values, and configure still runs after both, so a field named in both lists behaves as it does today.

The error for a missing field already names the task and the field, so it is thrown outside the guarded step. Otherwise the same two names would appear twice in one message. It still gains the child positions from its parents. The two loops in BuildTask now iterate over whole map entries instead of structured bindings, because the lambdas have to capture the variable name or the value, and some compilers reject capturing a structured binding.

Ownership does not change. The children are still held by unique_ptr while the exception passes, and throwing a new exception from the handler unwinds the same frames, so the nodes made so far are still freed. A tree that builds without an error goes through the same calls in the same order. A lone task at the root has no parent, so an unknown task type there is reported exactly as the registry words it.

Tests should pin down the two examples above with their full texts, since the order of the places is the point of the change. A third should put a faulty task under a decorator and expect "in the child of Repeater" or the matching kind. A fourth should have a configure step under a Sequence throw ArgumentOutOfRangeException, and check that both its type and its text arrive unchanged. A missing field is worth a case too, to show that its task and field are each named only once.

@@ -6,6 +6,9 @@
  * freed.
  */
 #include "engine/behaviour/TreeBuilder.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,38 @@
 #include "engine/behaviour/UntilFailure.h"
 
 namespace Engine::Behaviour {
+
+namespace {
+
+// What a description error calls a node of this kind.
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Sequence: return "Sequence";
+    case NodeKind::Selector: return "Selector";
+    case NodeKind::Parallel: return "Parallel";
+    case NodeKind::Inverter: return "Inverter";
+    case NodeKind::Repeater: return "Repeater";
+    case NodeKind::UntilFailure: return "UntilFailure";
+    case NodeKind::Task: return "Task";
+  }
+  return "Node";
+}
+
+// Runs one step of the build and returns its result. An ArgumentException that leaves the step gets
+// the step's place added to the end of its text. Steps nest as the nodes do, so the message leads
+// from the fault up to the root. The place is a callable, so it is worked out only after an error.
+template <class Step, class Place>
+auto Locate(const Step& step, const Place& place) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const ArgumentException& error) {
+    // A more specific kind, which a configure step may throw, must keep its type.
+    if (typeid(error) != typeid(ArgumentException)) throw;
+    throw ArgumentException(fmt::format("{}, in {}", error.what(), place()));
+  }
+}
+
+}  // namespace
 
 TreeBuilder::Variables TreeBuilder::MakeVariables(const TreeDescription& description) {
   Variables variables;
@@ -50,16 +85,20 @@
 
 std::unique_ptr<Node> TreeBuilder::BuildTask(const NodeDescription& description) const {
   std::unique_ptr<Task> task = _registry.Create(description.taskType);
-  auto field = [&](const std::string& name) {
+  auto onField = [&](const std::string& name, const auto& use) {
     SharedFieldBase* found = task->FindField(name);
+    // This text names the task and the field already, so it is thrown outside Locate.
     if (found == nullptr)
       throw ArgumentException(fmt::format("The task '{}' has no shared field '{}'", description.taskType, name));
-    return found;
+    Locate([&] { use(*found); },
+           [&] { return fmt::format("field '{}' of task '{}'", name, description.taskType); });
   };
-  for (const auto& [fieldName, variableName] : description.bindings) field(fieldName)->BindTo(FindVariable(variableName));
+  for (const auto& binding : description.bindings)
+    onField(binding.first, [&](SharedFieldBase& field) { field.BindTo(FindVariable(binding.second)); });
   // Values are assigned after binding, so a field named in both lists writes its value into the
   // tree's variable, where other tasks bound to it see it too.
-  for (const auto& [fieldName, value] : description.values) field(fieldName)->Assign(value);
+  for (const auto& entry : description.values)
+    onField(entry.first, [&](SharedFieldBase& field) { field.Assign(entry.second); });
   // Configure runs last and finds the shared fields ready, but Awake has not run yet, so Owner
   // would still throw.
   if (description.configure) description.configure(*task);
@@ -69,12 +108,15 @@
 std::unique_ptr<Node> TreeBuilder::BuildDecorator(const NodeDescription& description) const {
   // Decorator uses its child without a null test, and front() below needs an element, so the count
   // is checked first.
-  if (description.children.size() != 1) throw ArgumentException("A decorator needs exactly one child");
+  if (description.children.size() != 1)
+    throw ArgumentException(fmt::format("A decorator needs exactly one child, but {} has {}",
+                                        KindName(description.kind), description.children.size()));
   std::unique_ptr<Decorator> decorator;
   if (description.kind == NodeKind::Inverter) decorator = std::make_unique<Inverter>();
   else if (description.kind == NodeKind::UntilFailure) decorator = std::make_unique<UntilFailure>();
   else decorator = std::make_unique<Repeater>(description.repeatCount, description.endOnFailure);
-  decorator->SetChild(Build(description.children.front()));
+  decorator->SetChild(Locate([&] { return Build(description.children.front()); },
+                             [&] { return fmt::format("the child of {}", KindName(description.kind)); }));
   return decorator;
 }
 
@@ -85,7 +127,10 @@
   else composite = std::make_unique<Parallel>();
   // Children are added in the order of the description, which is the order Sequence and Selector
   // try them in.
-  for (const NodeDescription& child : description.children) composite->AddChild(Build(child));
+  // Error texts count them from 1.
+  for (size_t i = 0; i < description.children.size(); ++i)
+    composite->AddChild(Locate([&] { return Build(description.children[i]); },
+                               [&] { return fmt::format("child {} of {}", i + 1, KindName(description.kind)); }));
   return composite;
 }
 
